Several unit tests that carry an order out over repeated calls can pass although the order went wrong. The walk around a blocking unit and the attack stop after a fixed number of calls without noticing that the unit is still busy. Other units' marks are read at most once, after the last call. The attack test claims that the unit faces its enemy, yet the last step already leaves it facing that way. A walk with no path, and an attack cut short by lack of action points, check too little of what is left behind. These tests should fail when any of this breaks.

The weakness starts with the two loops of the form `k < 40 && !u->IsIdle()` and `k < 30 && !u->IsIdle()`. Each has two ways to end, namely that the unit becomes idle or that the counter runs out, and nothing after the loop tells them apart. The counter is meant as protection against hanging, but as written it also hides an order that never finishes.

A concrete case is the walk to (6, 5) with another unit standing on (4, 5). Suppose a regression moves the unit to its target but leaves `ToI` at 6. Under the present lines the loop uses up its 40 calls, then `PosI` is 6, `PosJ` is 5, the mask at (4, 5) is 2, and the test passes. In the game such a unit would never count as idle again. With a check of `IsIdle()` after the loop, the same regression fails at once.

The attack test has the same hole, and a second one in its mask check. The comment there says the enemy's mark is restored after every planning, but the mask at (5, 5) is read once, after the loop. A mark that is missing between two calls and back by the last one goes unseen. The mask therefore has to be read after each call to `Process`, because that is the moment when other code could see the tile as free.

The third hole is in what the attack test sets up. The unit starts on (2, 5), the enemy stands on (5, 5), and the walk goes east. On arrival at (4, 5) the unit already faces direction 3, which is exactly the direction the test expects. If the closing turn toward the enemy were lost altogether, `Direction` would still be 3. The test's name promises that the unit faces its enemy, but the scenario never needs that turn.

I put the repeated processing into one fixture helper, `RunUntilIdle`, instead of adding the same checks behind each loop. It takes the unit, the other unit on the map and the permitted number of calls. After each call it compares the mask under both units with their `Tag` values, and at the end it requires the unit to be idle. The limits of 40 and 30 calls stay as they are, so a broken order still ends in a failure and not in a hang. The messages carry the call number, which shows where a mark went missing.

For the facing I turn the attack test into two cases. The first is the present walk from (2, 5), starting with direction 5. The second places the unit on (4, 5), already beside the enemy, with direction 7, so it looks away. It must stay on its tile and end with direction 3, which only the closing turn can produce. Action points separate the two cases further. A unit starts with 30 and a straight step costs 2, so the walk of two steps leaves 26, while the second case must leave 30 because turning is free. The second case rests on the attack code, which probably handles a unit that starts beside its target the same way as one that has just arrived there.

`NoPathCancelsTheWalk` looks only at `ToI` and `SmallStep`. A version that charged action points for the failed walk, or damaged a mark while searching, would pass. The unit should be idle, still on (2, 2) with 30 action points, and the masks at (2, 2) and (7, 7) should hold 1 and 2. One call of `Process(1)` is enough here, so this test does not need the helper.

The attack cut short needs more care. It begins with 2 action points, makes one step to (3, 5) and runs out. I keep its first loop at five fixed calls and check `SmallStep`, `AP` and the enemy's mark directly. Whether `IsIdle()` takes a leftover `Attack` value into account still has to be checked, and the test's subject is precisely that such a leftover must not affect the next order. So I do not assert idleness at that point.

The plain walk that follows is different, because it must end completely. There the helper fits with the same limit of five calls. After `NewTurn` the unit has 32 points, and one straight step to (4, 5) must leave 30. An order that wrongly continued toward the enemy would cost more or stay busy, so the value adds to the present checks of `PosI` and `Attack`.

No existing expectation is dropped or loosened. The mask check at (5, 5) stays in the attack test, with its comment reduced to what that single read shows, since the check after each call now sits in the helper. Each attack case removes its own attacker with `KillHM(0)` before the next one starts, so that slot 0 is empty and tile (4, 5) is free again, while the enemy in slot 1 serves both cases.

@@ -21,6 +21,16 @@
   THM* Make(int slot, int i, int j, int dir) {
     map.HM[slot] = new THM(&map, "Unit", "Foto 1", i, j, dir, slot + 1);
     return map.HM[slot];
+  }
+  // Processes u in calls of 1000 ms until it is idle; fails when `calls` of them are not
+  // enough. After each call both units must be marked on the tiles they stand on.
+  void RunUntilIdle(THM* u, const THM* other, int calls) {
+    for (int k = 0; k < calls && !u->IsIdle(); k++) {
+      u->Process(1000);
+      EXPECT_EQ(map.GetHMMask(u->PosI, u->PosJ), u->Tag) << "call " << k;
+      EXPECT_EQ(map.GetHMMask(other->PosI, other->PosJ), other->Tag) << "call " << k;
+    }
+    EXPECT_TRUE(u->IsIdle()) << "still busy after " << calls << " calls";
   }
   VideoFixture vf;
   TMap map{&vf.video};
@@ -260,8 +270,8 @@
   u->GoTo(6, 5);
   u->Process(1);  // the first step, toward (3, 5), is planned through (4, 5)
   ASSERT_EQ(u->SmallStep, 0);
-  Make(1, 4, 5, 5);  // steps into the way while the first step is under way
-  for (int k = 0; k < 40 && !u->IsIdle(); k++) u->Process(1000);
+  THM* other = Make(1, 4, 5, 5);  // steps into the way while the first step is under way
+  RunUntilIdle(u, other, 40);
   EXPECT_EQ(u->PosI, 6);
   EXPECT_EQ(u->PosJ, 5);
   EXPECT_EQ(map.GetHMMask(4, 5), 2);
@@ -272,34 +282,54 @@
   Make(1, 7, 7, 5);
   u->GoTo(7, 7);  // occupied
   u->Process(1);
+  EXPECT_TRUE(u->IsIdle());
+  EXPECT_EQ(u->PosI, 2);
+  EXPECT_EQ(u->PosJ, 2);
+  EXPECT_EQ(u->AP, 30);  // a walk that never starts is free
+  EXPECT_EQ(map.GetHMMask(2, 2), 1);
+  EXPECT_EQ(map.GetHMMask(7, 7), 2);
   EXPECT_EQ(u->ToI, -1);
   EXPECT_EQ(u->SmallStep, -1);
 }
 
 TEST_F(Unit, AttackWalksUpToTheEnemyAndFacesIt) {
-  THM* u = Make(0, 2, 5, 5);
-  Make(1, 5, 5, 5);
-  u->AttackTo(5, 5);
-  for (int k = 0; k < 30 && !u->IsIdle(); k++) u->Process(1000);
-  EXPECT_EQ(u->PosI, 4);
-  EXPECT_EQ(u->PosJ, 5);
-  EXPECT_EQ(u->Direction, 3);
-  EXPECT_EQ(u->Attack, 0);
-  EXPECT_EQ(u->AttackDir, -1);
-  EXPECT_EQ(map.GetHMMask(5, 5), 2);  // restored after every planning
+  struct {
+    int i, dir, ap;
+  } cases[] = {
+      {2, 5, 26},  // two steps E; the last one already faces the enemy
+      {4, 7, 30},  // beside the enemy, looking away: the closing turn alone
+  };
+  THM* enemy = Make(1, 5, 5, 5);
+  for (const auto& c : cases) {
+    THM* u = Make(0, c.i, 5, c.dir);
+    u->AttackTo(5, 5);
+    RunUntilIdle(u, enemy, 30);
+    EXPECT_EQ(u->PosI, 4) << c.i;
+    EXPECT_EQ(u->PosJ, 5) << c.i;
+    EXPECT_EQ(u->Direction, 3) << c.i;
+    EXPECT_EQ(u->Attack, 0) << c.i;
+    EXPECT_EQ(u->AttackDir, -1) << c.i;
+    EXPECT_EQ(u->AP, c.ap) << c.i;
+    EXPECT_EQ(map.GetHMMask(5, 5), 2) << c.i;  // the enemy is still marked
+    map.KillHM(0);
+  }
 }
 
 TEST_F(Unit, AnAttackCutShortDoesNotTurnTheNextWalkIntoOne) {
   THM* u = Make(0, 2, 5, 3);
-  Make(1, 6, 5, 5);
+  THM* enemy = Make(1, 6, 5, 5);
   u->AP = 2;  // one step, then the points run out
   u->AttackTo(6, 5);
   for (int k = 0; k < 5; k++) u->Process(1000);
   EXPECT_EQ(u->PosI, 3);
   EXPECT_EQ(u->ToI, -1);
+  EXPECT_EQ(u->SmallStep, -1);
+  EXPECT_EQ(u->AP, 0);
+  EXPECT_EQ(map.GetHMMask(6, 5), 2);
   u->NewTurn();
   u->GoTo(4, 5);  // a plain walk ends on its tile, not beside it
-  for (int k = 0; k < 5; k++) u->Process(1000);
+  RunUntilIdle(u, enemy, 5);
+  EXPECT_EQ(u->AP, 30);  // one straight step of the new turn's 32 points
   EXPECT_EQ(u->PosI, 4);
   EXPECT_EQ(u->Attack, 0);
 }
